The tray menu shows which presence is chosen only through the check marks inside the presence submenu. A user who wants to know whether they appear online, idle, do-not-disturb or offline has to open that submenu to find out. The submenu's own entry should carry a small icon for the current presence. It should be right from the moment the menu is built, and it should follow both a click in the tray and a session sync. The four icons should differ in shape as well as colour, so that they do not depend on colour vision. Labels, check marks and emitted actions stay as they are.

The current presence is visible in one place only. setPresence walks presenceItems_ and calls setChecked(i == chosen) on each item, and buildTrayMenu gives the first item its mark with setChecked(i == 0). Those marks sit inside the submenu, and nothing on the submenu's entry in the parent menu reflects them. The information is correct, but it is one level deeper than it needs to be, although a glance at the tray menu is the quickest way to check one's status.

The entry has two obvious carriers for this: its text and its icon. Changing the text would mean composing a new label on every update, and anything that compares the label would then see a moving value. An icon leaves the text alone and is quicker to read. QMenu::setIcon puts the icon on the menu's action, which is exactly the entry shown in the parent menu, so no new menu item is needed.

I also consider giving every presence item its own icon, which would act as a key. The items are checkable, however, and some Qt styles draw an item's icon where the check mark would otherwise be. That could weaken the mark that tells the user what is chosen. The submenu's entry is not checkable, so an icon there competes with nothing. I therefore put the icon only on the entry.

The icons are painted in code instead of loaded from files. They are simple shapes, and painting them keeps the feature free of resource entries and of any file that must ship alongside. A table named kBadges holds a colour and a shape for each presence, in the order of kPresences. Presence is already tracked by index here, so the same index selects the badge. A static_assert compares the two sizes, which makes the build fail if someone adds a presence without a badge. It cannot notice a wrong order, so the comment on the table states the order.

Colour alone is a poor signal, since green and red are hard to tell apart for some users. Each badge starts from the same disc and loses a different part of it. Online loses nothing and is a full disc, idle loses an offset disc and becomes a crescent, dnd loses a horizontal bar, and offline loses its centre and becomes a ring. With one disc and one cut-out per shape, drawBadge needs a single drawPath call.

Menus are drawn at different icon sizes and pixel ratios, so one small pixmap would look blurred on a dense screen. presenceIcon adds pixmaps of 16, 24, 32 and 48 pixels, and QIcon picks a suitable one. The shapes are described on a 16 by 16 grid and the painter is scaled by size / 16.0. At 32 pixels the factor is 2, so the disc, which is 10 units wide and starts at 3, is 20 pixels wide and starts at pixel 6.

The update belongs in setPresence, after the loop. A presence click calls state->setPresence, and the comment on sync in the header says that it sets the marks as well, so both routes end at the same function. Setting the icon in each route separately would allow the two to drift apart. Placing it after the loop also means that the early return for a missing presence item leaves the icon untouched, so the icon does not announce a presence whose marks were not all set.

A missing submenu needs a decision. The loop reports an error when a presence item is gone, but setPresence does not look at presenceMenu_ at all today. Turning a null submenu into a new error would change the result for a state that succeeds now. The icon is also pointless without an entry to show it on. I skip the icon in that case and let the function return what it returns today.

buildTrayMenu needs its own call, because the marks are set there directly and not through setPresence. Without it the entry would have no icon until the first sync or click. The loop checks item 0, so the icon comes from presenceIcon(0), and the two agree from the start. The same place calls setIconVisibleInMenu(true) on the menu's action. Qt can be configured to leave icons out of menus, which is reasonable for decoration, but this icon carries information.

The submenu starts disabled, and the icon is set regardless. Qt normally derives a dimmed rendering for a disabled action, so I add no separate set of pixmaps. This also fits a signed-out sync, where the header says the client still sends its stored preference: the marks follow that preference, and the icon follows the marks.

Take sync(true, "dnd") with the menu intact. Under the present lines chosen is 2, the third item becomes checked, and the submenu's entry is enabled but shows nothing of that choice. Under the new lines the same item becomes checked, and the entry then receives presenceIcon(2), a red disc with a bar cut out. For an unrecognised text such as "away", the header promises that it is treated as online, so chosen is 0 and the entry shows the full green disc next to the same check mark as today.

Two comments need to keep up. The one at the top says that a click updates the check marks first and then emits the action, and the icon now changes in that same first step. The one in handlePresenceMenuAction says that a null state skips only the check marks, and now it skips the icon as well. The emitTrayAction call itself does not change, so the client is told the same thing in the same order.

A test should check that menuAction()->icon() is not null straight after buildTrayMenu. It should then sync each of the four presences, render the icon at one size and compare the images, which must all differ from one another. Comparing images matters because every update builds a new QIcon, so cache keys would differ even for the same presence. A further case should click presence_dnd through handleMenuItem and expect the same image as a sync to "dnd", with checkedPresence still returning "dnd".

@@ -1,12 +1,19 @@
 /*
  * Builds the tray menu, keeps its items in step with the session, and routes clicks by item id to
- * the caller's actions. Presence is tracked by index: the items, their labels and kPresences share
- * one order, so a position found in one is used in the others. A presence click updates the check
- * marks first and then emits the action, whereas sync changes only the menu.
+ * the caller's actions. Presence is tracked by index: the items, their labels, their badges and
+ * kPresences share one order, so a position found in one is used in the others. The presence
+ * submenu's entry carries the badge of the current presence as its icon. A presence click updates
+ * the check marks and that icon first and then emits the action, whereas sync changes only the menu.
  */
 #include "tray/tray_menu.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QRectF>
 #include <algorithm>
 #include <string>
 
@@ -15,6 +22,63 @@
 namespace {
 
 Q_LOGGING_CATEGORY(trayLog, "parlune.tray")
+
+enum class BadgeShape { Disc, Crescent, Barred, Ring };
+
+struct PresenceBadge {
+    QRgb color;
+    BadgeShape shape;
+};
+
+// In the order of kPresences. The shapes differ as well as the colours, so the presences can be
+// told apart without colour vision.
+constexpr std::array<PresenceBadge, 4> kBadges = {{
+    {qRgb(0x2e, 0xa0, 0x43), BadgeShape::Disc},
+    {qRgb(0xe0, 0xa0, 0x20), BadgeShape::Crescent},
+    {qRgb(0xd0, 0x3a, 0x3a), BadgeShape::Barred},
+    {qRgb(0x80, 0x84, 0x8e), BadgeShape::Ring},
+}};
+static_assert(kBadges.size() == kPresences.size());
+
+QPixmap drawBadge(const PresenceBadge& badge, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+
+    // Every badge is the same disc with a different part cut out, laid out on a 16 by 16 grid.
+    const QRectF bounds(3, 3, 10, 10);
+    QPainterPath disc;
+    disc.addEllipse(bounds);
+    QPainterPath cutOut;
+    switch (badge.shape) {
+        case BadgeShape::Disc:
+            break;
+        case BadgeShape::Crescent:
+            cutOut.addEllipse(bounds.translated(-3, -3));
+            break;
+        case BadgeShape::Barred:
+            cutOut.addRect(QRectF(5, 7, 6, 2));
+            break;
+        case BadgeShape::Ring:
+            cutOut.addEllipse(bounds.adjusted(2.5, 2.5, -2.5, -2.5));
+            break;
+    }
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(badge.color));
+    painter.drawPath(disc.subtracted(cutOut));
+    return pixmap;
+}
+
+// The icon for the presence at `index` in kPresences, drawn in several sizes so that it stays sharp
+// on dense screens.
+QIcon presenceIcon(size_t index) {
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48}) icon.addPixmap(drawBadge(kBadges[index], size));
+    return icon;
+}
 
 std::expected<void, QString> setEnabled(QObject* item, bool enabled) {
     if (auto* menu = qobject_cast<QMenu*>(item)) {
@@ -51,6 +115,8 @@
         if (presenceItems_[i].isNull()) return std::unexpected(QStringLiteral("tray presence item is gone"));
         presenceItems_[i]->setChecked(i == chosen);
     }
+    // The icon only repeats what the marks say, so a missing submenu is no error here.
+    if (!presenceMenu_.isNull()) presenceMenu_->setIcon(presenceIcon(chosen));
     return {};
 }
 
@@ -93,6 +159,10 @@
         presenceItems[i]->setCheckable(true);
         presenceItems[i]->setChecked(i == 0);
     }
+    // Matches the item checked above. The icon carries information, so it is shown even where Qt is
+    // set to leave icons out of menus.
+    presenceMenu->setIcon(presenceIcon(0));
+    presenceMenu->menuAction()->setIconVisibleInMenu(true);
     // Presence and logout start disabled, and stay so until sync reports a signed-in user.
     presenceMenu->setEnabled(false);
     presenceMenu->menuAction()->setEnabled(false);
@@ -108,7 +178,7 @@
 void handlePresenceMenuAction(const QString& presence, const TrayMenuState* state,
                               const TrayActions& actions) {
     // The result is dropped on purpose: a missing menu item must not keep the action from being
-    // emitted. With a null state only the check marks are skipped.
+    // emitted. With a null state only the check marks and the submenu's icon are skipped.
     if (state != nullptr) (void)state->setPresence(presence);
     actions.emitTrayAction(QStringLiteral("setPresence"), presence);
 }
